The tests that make fstat or read fail must give the error as a bare number. An error name such as EINTR is silently taken as EIO, so a test can exercise the wrong failure without notice. Let the usual errors be given by name, with numbers still accepted.

`ask` scans the variable with `"%d,%ld,%d"` and accepts it when at least two fields convert. That makes the third field optional, but it also hides a mistake. For `3,1,EINTR` the scan converts 3 and 1, stops at the letter E and returns 2. The failure is therefore armed for descriptor 3 at its first call, with `err` still at its initial `EIO`. A test written to see how a program copes with an interrupted call would then be testing a disk error. The number alone is not a good answer either, because errno values are not the same on all platforms and say little to a reader.

I scan the third field as a short word and let a small helper turn it into an error. The helper compares the word with a table of names whose values come from `<cerrno>`, and otherwise reads it as a number. The C library could supply a name lookup itself, but glibc's goes from number to name, which is the wrong direction, and a full table of errno names would be mostly dead weight. Five errors that a status or a read can plausibly meet are enough, and any other error can still be given by number. I use a plain character array and `strcmp` rather than `std::string`, since this library is also meant to make `operator new` fail and its own setup should not depend on allocation.

The existing forms must keep their meaning. `3,1` leaves the word empty, so the error is `EIO` as now, and `3,1,12` gives 12 both before and after. With the new lines `3,1,EINTR` gives the value of `EINTR`. A word that is neither a known name nor a number still yields `EIO`, and the comment at the top should say so, next to the accepted names. The width in the scan format has to leave room for the terminating null in the array.

A test should pin down that a name and its number produce the same error, and that leaving the field out still gives `EIO`.

@@ -8,8 +8,9 @@
 //   PAGECRYPT_FAIL_NEW=n               operator new throws std::bad_alloc from
 //                                      its n-th call on, as when no memory is
 //                                      left (new (std::nothrow) then gives null)
-// Calls are counted from 1; the error is EIO unless one is given. Without
-// these variables every call goes to the C library as it would.
+// Calls are counted from 1. The errno is a number or one of the names EINTR,
+// EIO, ENOMEM, EOVERFLOW and ESTALE; left out or neither of these, it is EIO.
+// Without these variables every call goes to the C library as it would.
 //
 // The library declares fstat and read as the C library exports them, not as
 // its headers rename them for 64-bit offsets or checked buffers.
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <new>
 #include <sys/stat.h>
@@ -42,16 +44,34 @@
 long newfrom = 0; // the first call of operator new that fails; 0 for none
 std::atomic<long> newcalls{0};
 
+// The errors that can be asked for by name.
+const struct {
+    const char* name;
+    int err;
+} errornames[] = {{"EINTR", EINTR}, {"EIO", EIO}, {"ENOMEM", ENOMEM},
+                  {"EOVERFLOW", EOVERFLOW}, {"ESTALE", ESTALE}};
+
+// The error that text names or numbers; EIO when it does neither.
+int errorof(const char* text) {
+    for (const auto& e : errornames) {
+        if (std::strcmp(text, e.name) == 0) {
+            return e.err;
+        }
+    }
+    int err = EIO;
+    return std::sscanf(text, "%d", &err) == 1 ? err : EIO;
+}
+
 // Reads the failure that the variable name asks for, if any.
 void ask(const char* name, failure* f) {
     const char* v = std::getenv(name);
     int fd = -1;
     long n = 0;
-    int err = EIO;
-    if (v != nullptr && std::sscanf(v, "%d,%ld,%d", &fd, &n, &err) >= 2) {
+    char err[16] = "";
+    if (v != nullptr && std::sscanf(v, "%d,%ld,%15s", &fd, &n, err) >= 2) {
         f->fd = fd;
         f->n = n;
-        f->err = err;
+        f->err = errorof(err);
     }
 }
 
